Threads that log at the same time still get in each other's way in the in-memory ring. When they use different logger names, they keep falling back on one lock to look the name up. Threads that start together can settle on the same shard while others stand empty. A long text that outgrows its slot's buffer updates the shared byte count twice, and another thread can take the freed bytes in between. Please remove this interference, since ordinary log lines pay for it. The records, names, order, kept text and byte counts that readers get should stay as they are.

The ring is split into shards so that threads logging at once do not disturb each other, but three steps on the way into a slot work against that. These are the lookup of the logger name in Intern, the choice of a shard in ShardLease, and the accounting of long texts in MakeRoom. I treat them as one problem, because each makes one writer wait for another, or lose out to it, over state that the writer barely needs.

Intern is the most important. It first compares the name with lastName_, a single pointer for the whole ring. If they differ, it takes namesMutex_, walks all of names_ and stores the result back into lastName_. This works well while one logger does all the talking. With two active loggers, the hint is wrong about as often as the loggers alternate, and every wrong hint costs a lock and a scan.

Take one thread logging as "net" and another as "ui", with strictly alternating records. Today, when "net" arrives, lastName_ points at "ui", so the thread locks, scans and stores "net". The next "ui" record then finds "net" and does the same. Both names have been known since their first record, yet the threads still queue on the mutex for every line. The store also takes the cache line holding lastName_ away from the other core each time.

What I want is a lookup that only reads once a name is known. A shard is the natural home for it, because each thread already has one and Shard is a type private to the implementation. Each shard gets a NameIndex, a small open-addressing hash table of pointers to the ring's strings. With it, the second "net" record from a thread hashes the name, finds the cell in its own shard and returns without touching the mutex or lastName_, whatever the other thread does.

I considered a thread_local cache of the last name, which would be faster still. However, a thread keeps its thread_local data for its whole life while rings come and go, so a cached pointer could outlive the ring that owns the string. Avoiding that would need some identity check per ring. An index inside the shard dies with the ring, so the question does not arise. The cost is that even a process with a single logger now hashes the name for each record, where it used to compare it once. Logger names are short, so I accept that.

Several threads can share a shard, so lookups must be safe beside an insertion. Insertions happen only under namesMutex_, one at a time. A cell's hash is written first and its name pointer is then stored with release ordering, while Find loads the pointer with acquire ordering before it reads the hash. A reader therefore sees either an empty cell or a complete one. If it misses a name that is just being added, it takes the lock, and Intern looks in the index again there, so the same name is not inserted twice.

The table must also grow, because I do not want a fixed limit beyond which names fall back on the lock. It starts at 16 cells and is kept at most half full, so eight names fit and the ninth moves everything to a table of 32 cells. A lookup may still be walking the old table at that moment, so the old one cannot be freed. The new table owns it through older, and it goes when the index does. Since sizes double, the retired tables together are smaller than the current one. Staying half empty also guarantees that every probe meets an empty cell and ends.

The strings themselves stay in names_, still once per ring, and the index only points at them. When a shard meets a name for the first time, Intern still consults names_, so two shards share one string. I keep lastName_ as a first guess for that step, because a new logger is often met by several shards in a row. It is now read and written only under the mutex, so relaxed ordering is enough.

Memory can run out while a table is being allocated. The name has already been found or stored by then, so losing the record would be a poor trade. Intern catches std::bad_alloc around the insertion and returns the name anyway, and later records with that name take the slower path until an insertion succeeds. Grow allocates before it changes anything, so a failure leaves the existing table usable. If storing the name itself fails, the exception still propagates as it does today.

The shard choice has a simple race. ShardLease scans shardUsers for the lowest count and then adds one to it with a separate fetch_add. If two threads start together while every count is zero, both can pick shard 0, which ends up with two users while shard 1 has none. Since a lease lasts as long as its thread, that collision stays. I make the claim a compare-exchange against the count that the scan saw. The losing thread scans again, finds shard 0 at one and takes shard 1.

A mutex around the scan would also fix that race, but the loop needs no new state, and it repeats only when a count changed or the weak exchange failed spuriously. The code runs once in a thread's life, so a retry does not matter. Shards will still be shared once there are more threads than shards, which is by design.

MakeRoom has a subtler version of the same problem. When a slot's buffer is too small, it first gives the old bytes back to textBytes_ and then claims the full new size. Suppose the budget is 1000, the count is 900, the slot holds 600 of those bytes and the new text needs 650. Today the count drops to 300 and then rises to 950. If another writer claims 500 in between, the count stands at 800, only 200 bytes are left, and the first text is reduced to what fits the slot.

I claim only the difference instead, here 50 bytes, so the count goes from 900 to 950 in one step and the slot's own 600 bytes are never up for grabs. Without competition the outcome is the same as before, because checking the difference against the free budget is the same test as checking the full size after the release. When the claim is refused, the old buffer is released just as now. The old buffer is also freed before the new one is allocated, so the ring does not briefly hold more than it counts. A failed allocation goes through ReleaseText, which takes the whole claim back.

Tests should pin down results rather than timing. One should log from several threads under alternating names and check with a "%n|%v" pattern that each record keeps its own name. Another should use more than eight names from one thread, so that the table grows, and then log the early names again. For texts, a single-threaded case that grows a slot's buffer near the budget should check text_bytes() both when the claim succeeds and when it is refused. The existing checks on names and formatted lines should hold unchanged, since none of this alters what a reader receives.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/pattern_formatter.h>
@@ -17,6 +19,8 @@
 
 constexpr size_t kShards = 8;
 constexpr size_t kChunkSlots = 256;
+// Cells of a name index's first table; a power of two, as every later size is.
+constexpr size_t kFirstNameCells = 16;
 
 // How many living threads write to each shard. A thread takes the least used shard when it first
 // writes and keeps it for its whole life, for every ring; it gives it back when it ends, so that
@@ -26,15 +30,19 @@
 struct ShardLease {
   size_t shard = 0;
   ShardLease() {
-    uint32_t fewest = UINT32_MAX;
-    for (size_t s = 0; s < kShards; ++s) {
-      const uint32_t users = shardUsers[s].load(std::memory_order_relaxed);
-      if (users < fewest) {
-        fewest = users;
-        shard = s;
+    uint32_t fewest;
+    do {
+      fewest = UINT32_MAX;
+      for (size_t s = 0; s < kShards; ++s) {
+        const uint32_t users = shardUsers[s].load(std::memory_order_relaxed);
+        if (users < fewest) {
+          fewest = users;
+          shard = s;
+        }
       }
-    }
-    shardUsers[shard].fetch_add(1, std::memory_order_relaxed);
+      // Taken only at the count just seen: of threads that start at once and pick the same shard,
+      // one gets it and the others look again.
+    } while (!shardUsers[shard].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed));
   }
   ~ShardLease() { shardUsers[shard].fetch_sub(1, std::memory_order_relaxed); }
   ShardLease(const ShardLease&) = delete;
@@ -45,6 +53,72 @@
   thread_local const ShardLease lease;
   return lease.shard;
 }
+
+// The logger names that the writers of one shard have met, found by hash without a lock. The
+// strings are the ring's; the index only points at them. Lookups may run beside an insertion;
+// insertions come one at a time, under the ring's lock on its names.
+class NameIndex {
+ public:
+  // The ring's copy of `name`, or null when this shard has not met it.
+  const std::string* Find(std::string_view name, size_t hash) const noexcept {
+    const Table* table = current_.load(std::memory_order_acquire);
+    if (table == nullptr) return nullptr;
+    // Ends at an empty cell at the latest: at least half of them are.
+    for (size_t at = hash & table->mask;; at = (at + 1) & table->mask) {
+      const Cell& cell = table->cells[at];
+      const std::string* known = cell.name.load(std::memory_order_acquire);
+      if (known == nullptr) return nullptr;
+      if (cell.hash == hash && *known == name) return known;
+    }
+  }
+
+  // Adds a name that Find does not know. Throws std::bad_alloc, leaving the index as it was.
+  void Insert(const std::string& name, size_t hash) {
+    if (newest_ == nullptr || (count_ + 1) * 2 > newest_->mask + 1) Grow();
+    Put(*newest_, name, hash);
+    ++count_;
+  }
+
+ private:
+  struct Cell {
+    size_t hash = 0;  // set before the name, which makes the cell visible
+    std::atomic<const std::string*> name{nullptr};
+  };
+
+  struct Table {
+    explicit Table(size_t size) : mask(size - 1), cells(std::make_unique<Cell[]>(size)) {}
+
+    const size_t mask;
+    const std::unique_ptr<Cell[]> cells;
+    // The table this one replaced, kept for the lookups that may still be in it.
+    std::unique_ptr<Table> older;
+  };
+
+  static void Put(Table& table, const std::string& name, size_t hash) {
+    size_t at = hash & table.mask;
+    while (table.cells[at].name.load(std::memory_order_relaxed) != nullptr) at = (at + 1) & table.mask;
+    table.cells[at].hash = hash;
+    table.cells[at].name.store(&name, std::memory_order_release);
+  }
+
+  void Grow() {
+    auto larger = std::make_unique<Table>(newest_ == nullptr ? kFirstNameCells : (newest_->mask + 1) * 2);
+    if (newest_ != nullptr) {
+      for (size_t at = 0; at <= newest_->mask; ++at) {
+        const Cell& cell = newest_->cells[at];
+        const std::string* name = cell.name.load(std::memory_order_relaxed);
+        if (name != nullptr) Put(*larger, *name, cell.hash);
+      }
+    }
+    larger->older = std::move(newest_);
+    newest_ = std::move(larger);
+    current_.store(newest_.get(), std::memory_order_release);
+  }
+
+  std::atomic<const Table*> current_{nullptr};  // what lookups read: newest_, once it is filled
+  std::unique_ptr<Table> newest_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +145,7 @@
 struct alignas(64) MemoryRingSink::Shard {
   std::atomic<uint64_t> nextTicket{0};
   std::unique_ptr<std::atomic<Slot*>[]> chunks;
+  NameIndex names;
 };
 
 // A slot's flag, held for one copy in or out. Spins briefly, then yields: a holder never blocks.
@@ -182,33 +257,55 @@
     return size;
   }
   if (slot.overflowCapacity >= size) return size;
-  ReleaseText(slot);
+  // Only the difference is drawn: the slot's own bytes stay counted as its own, so no other writer
+  // can take them in between, and the shared count changes once.
+  const size_t more = size - slot.overflowCapacity;
   size_t held = textBytes_.load(std::memory_order_relaxed);
   do {
-    if (held > textBudget_ || textBudget_ - held < size) return Slot::kInlineText;
-  } while (!textBytes_.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+    if (held > textBudget_ || textBudget_ - held < more) {
+      ReleaseText(slot);
+      return Slot::kInlineText;
+    }
+  } while (!textBytes_.compare_exchange_weak(held, held + more, std::memory_order_relaxed));
+  slot.overflowCapacity = size;
+  // The old buffer goes before the new one comes: the ring never holds more than it counts.
+  slot.overflow.reset();
   slot.overflow.reset(new (std::nothrow) char[size]);
   if (!slot.overflow) {
-    textBytes_.fetch_sub(size, std::memory_order_relaxed);
+    ReleaseText(slot);
     return Slot::kInlineText;
   }
-  slot.overflowCapacity = size;
   return size;
 }
 
 const std::string* MemoryRingSink::Intern(spdlog::string_view_t name) {
-  const std::string* last = lastName_.load(std::memory_order_acquire);
-  if (last != nullptr && spdlog::string_view_t(*last) == name) return last;
+  // A name the shard has met is found by reading alone, whatever names other threads log under.
+  NameIndex& index = shards_[ThisThreadsShard()].names;
+  const std::string_view key(name.data(), name.size());
+  const size_t hash = std::hash<std::string_view>{}(key);
+  if (const std::string* known = index.Find(key, hash)) return known;
+
   std::lock_guard lock(namesMutex_);
-  const std::string* found = nullptr;
-  for (const auto& known : names_) {
-    if (spdlog::string_view_t(*known) == name) found = known.get();
-  }
-  if (found == nullptr) {
-    names_.push_back(std::make_unique<std::string>(name.data(), name.size()));
-    found = names_.back().get();
-  }
-  lastName_.store(found, std::memory_order_release);
+  // Another thread of this shard may have added it while this one waited.
+  if (const std::string* known = index.Find(key, hash)) return known;
+  // The shards tend to meet a new logger one after the other: try the last name looked up here
+  // before all of them. Read and written under the lock only.
+  const std::string* found = lastName_.load(std::memory_order_relaxed);
+  if (found == nullptr || *found != key) {
+    const auto at = std::find_if(names_.begin(), names_.end(), [&](const auto& kept) { return *kept == key; });
+    if (at != names_.end()) {
+      found = at->get();
+    } else {
+      names_.push_back(std::make_unique<std::string>(name.data(), name.size()));
+      found = names_.back().get();
+    }
+    lastName_.store(found, std::memory_order_relaxed);
+  }
+  try {
+    index.Insert(*found, hash);
+  } catch (const std::bad_alloc&) {
+    // The record matters more than its shortcut: the name is looked up here again next time.
+  }
   return found;
 }
 
